A thread's watches on events and mutexes outlive their use. When a thread repeats a wait under the same wait number, objects that stayed unsignalled record it again on every pass, so the lists grow and one signal raises the thread's descriptor many times over. When the wait ends because an object was acquired, or because a handle was refused as invalid, its other watches stay and can raise the descriptor for a wait that is over. A thread should be watching an object at most once, and both endings should leave it watching nothing. Replies must stay the same.

A watch is recorded on both sides. `acquire` pushes the waiter onto the object's `watchers` and the object onto the waiter's `watching`. `wake` reads the first list to know whose eventfd to raise, and `unwatch` reads the second to find the objects it must clean. Both pushes are unconditional, and the two lists are emptied at different moments. The problem comes from these two facts.

The first symptom is growth. The present comment in the watching loop says that under an unchanged wait number the watches add to the earlier ones, so that one wait can cover several requests. That is useful when the second request names different objects. When it names the same ones, because the thread was woken, lost the race and tries again, each object that was not signalled in between receives a second entry for the same waiter.

Take events A and B, and a thread that waits on both under wait number 5. The first pass finds nothing and leaves one entry in each `watchers` list and two in `watching`. Another thread then sets A and takes its signal, and our thread's second pass finds nothing again. `wake` has cleared A's list, so A holds one entry, but B now holds two and `watching` holds four: A, B, A, B. After 100 such passes B holds 100 entries and `watching` holds 200.

When B is finally set, `wake` walks those 100 entries and writes to the same descriptor 100 times, where one write would do. The eventual `unwatch` is worse: it visits each of the 200 entries and scans that object's whole `watchers` list each time. The kernel serves its requests one at a time on a single thread, so every connected process pays for this work.

The second symptom is a watch that outlives its wait. When `tryAcquire` succeeds, `acquire` writes the index and the result and returns without touching the waiter. If the thread had watched A and B and now takes A, B still lists it. A later `SetEvent` on B raises the descriptor although nobody is waiting on B any more, and the thread's next wait probably starts with a pointless wakeup and retry. The comment on `unwatch` says that this is exactly what the function is there to prevent, but nothing calls it on this path.

A refused handle has the same effect. If an earlier pass left watches and a later request contains a handle that `find` does not know, `acquire` returns `ERROR_INVALID_HANDLE` and the earlier watches stay. The client gets an error and its wait is over, so those watches serve nobody.

For the growth I want a single place that creates a watch and refuses to create it twice. `addWatch` looks through the waiter's own `watching` list and returns if the object is already there; otherwise it pushes on both sides. I search the waiter's list rather than the object's because it is bounded by the distinct objects of one thread's wait, whereas a popular object may have waiters from many processes. A request names at most 64 objects, so a linear search is fine and a set would bring nothing.

That check is only safe if `watching` tells the truth, and today it does not after a signal: `wake` clears the object's `watchers` but leaves the object in each waiter's `watching`. With the check alone, the second pass in my example would find A in `watching`, skip it, and leave A with an empty `watchers` list. The next `SetEvent` on A would then raise nobody and the thread could sleep forever. So `wake` also has to take the object out of each raised waiter's list. This is the one part that turns a harmless excess into a hang if it is forgotten, so I state the rule in a comment on the `watching` field.

Removing one target from a list of weak pointers is now needed in both directions. The lambda in `unwatch` already does it for waiters, and it sweeps out expired entries too. I turn it into a small template, `eraseEntry`, which `wake` uses on `watching` and `unwatch` uses on `watchers`. In `wake` the loop runs over the object's list while the waiter's list is changed, so no iterator is invalidated; in `unwatch` it is the other way round.

A simpler idea is to call `unwatch` at the start of every watching pass and rebuild the list. It would stop the growth, but it would break a wait split over several requests under one wait number, because the second request would throw away the watches of the first. Keeping the earlier watches and skipping the repeats preserves that. A repeated watch also keeps its existing place in `watchers`, so the order in which `wake` visits waiters stays as it is.

For the two endings I add `endWait`, which finds the thread's waiter, if it has one, and calls `unwatch` on it. The waiter stays registered, since the same descriptor serves the next wait. A thread that only ever does plain tries may have no waiter at all, and then the function does nothing. I do not compare wait numbers here: the protocol already says that a new wait number drops the thread's earlier watches, so an answer that ends the current wait leaves no older watch worth keeping. This relies on a thread being in one wait at a time, which a single descriptor per thread suggests, but the client side still has to be checked for it.

With this in place the first example gives one entry in A, one in B and two in `watching`, after the second pass and after the hundredth. Setting B writes once. In the second example, taking A empties `watching` and removes the thread from B, so a later `SetEvent` on B no longer writes to its descriptor. The reply that reports A is the same as before: its index followed by `WAIT_OBJECT_0`. A handle named twice in one request is also watched once now, so its signal adds 1 to the eventfd count instead of 2.

What I cannot take back is a raise that has already happened. If A and B are both set before the thread retries, the descriptor has been written twice, and ending the wait does not lower its count. That is acceptable, because a woken thread has to send `Acquire` again in any case and the descriptor is only a hint.

The tests should read the eventfd's count, because the replies do not show the difference. One test should repeat a watching `Acquire` on two events under one wait number, with the first event set and taken by another thread in between, and then check that setting the second event gives a count of exactly 1. The same sequence should also set the first event again and expect a raise, which guards against the lost wakeup. Further tests should check that no raise arrives from the other object after a successful acquire or an invalid handle, and that two requests with different objects under one wait number are both still watched.

@@ -44,8 +44,9 @@
   uint32_t ownerThread = 0;
   uint32_t recursion = 0;
   bool abandoned = false;  // the last owner died holding it
-  // Weak, as is the waiter's list back to its objects, so a watch keeps neither side alive and the
-  // two lists form no ownership cycle.
+  // The waiters to raise, each listed once however many passes its wait takes. Weak, as is the
+  // waiter's list back to its objects, so a watch keeps neither side alive and the two lists form
+  // no ownership cycle.
   std::vector<std::weak_ptr<Waiter>> watchers;
 };
 
@@ -55,6 +56,9 @@
   // descriptor.
   int fd = -1;
   uint32_t waitNumber = 0;
+  // The objects that list this waiter in `watchers`, each once. addWatch reads this list to tell
+  // whether a watch is already there, so whoever empties an object's `watchers` must take the
+  // object out here too; otherwise the next watch on it would be skipped and its signal missed.
   std::vector<std::weak_ptr<KernelObject>> watching;
   ~Waiter() {
     if (fd >= 0) ::close(fd);
@@ -82,9 +86,20 @@
   return *instance;
 }
 
+// Takes the target out of one side's list of watches. Entries whose target is already destroyed
+// are swept out on the way.
+template <typename T>
+void eraseEntry(std::vector<std::weak_ptr<T>>& list, const T& target) {
+  std::erase_if(list, [&](const std::weak_ptr<T>& entry) {
+    auto locked = entry.lock();
+    return !locked || locked.get() == &target;
+  });
+}
+
 // Raises each watcher's descriptor without giving it the object: woken threads must send Acquire
-// again, and for an auto-reset event only the first to do so gets the signal. The list is emptied,
-// so a thread that loses must watch again.
+// again, and for an auto-reset event only the first to do so gets the signal. The watches on the
+// object end on both sides, so a thread that loses must watch again. Its watches on other objects
+// stay.
 void wake(KernelObject& object) {
   for (auto& weak : object.watchers) {
     if (auto waiter = weak.lock()) {
@@ -92,23 +107,37 @@
       // An eventfd takes exactly an 8-byte number, added to its count. Only an interrupted write
       // is repeated; other failures end the loop.
       while (::write(waiter->fd, &one, sizeof one) < 0 && errno == EINTR) {}
+      eraseEntry(waiter->watching, object);
     }
   }
   object.watchers.clear();
 }
 
+// Makes the waiter watch the object, unless it does already. Both sides are recorded: the object's
+// list serves wake, the waiter's list serves unwatch. The waiter's list is the one searched, as it
+// holds only the objects of one wait, while an object may have waiters of many processes.
+void addWatch(const std::shared_ptr<Waiter>& waiter, const std::shared_ptr<KernelObject>& object) {
+  for (const auto& weak : waiter->watching) {
+    if (weak.lock() == object) return;
+  }
+  object->watchers.push_back(waiter);
+  waiter->watching.push_back(object);
+}
+
 // Removes the waiter from each object it watches, so a later signal does not raise it for a wait
-// that is over. Entries of waiters already destroyed are swept out on the way.
+// that is over.
 void unwatch(Waiter& waiter) {
   for (auto& weak : waiter.watching) {
-    auto object = weak.lock();
-    if (!object) continue;
-    std::erase_if(object->watchers, [&](const std::weak_ptr<Waiter>& w) {
-      auto locked = w.lock();
-      return !locked || locked.get() == &waiter;
-    });
+    if (auto object = weak.lock()) eraseEntry(object->watchers, waiter);
   }
   waiter.watching.clear();
+}
+
+// Drops the watches of a thread whose wait has its answer. The waiter itself stays registered for
+// the thread's next wait; a thread that never registered one has nothing to drop.
+void endWait(Client& client, uint32_t thread) {
+  auto& waiters = state().clients[client.id].waiters;
+  if (auto it = waiters.find(thread); it != waiters.end()) unwatch(*it->second);
 }
 
 // Frees the mutex whatever its recursion depth and marks it, so the next owner gets
@@ -359,12 +388,19 @@
   // without having taken a signal or a mutex.
   for (uint32_t i = 0; i < count; ++i) {
     objects[i] = find(context.client, handles[i]);
-    if (!objects[i]) return ERROR_INVALID_HANDLE;
+    if (!objects[i]) {
+      // The refusal ends the wait, and with it the watches that earlier passes left.
+      endWait(context.client, thread);
+      return ERROR_INVALID_HANDLE;
+    }
   }
 
   for (uint32_t i = 0; i < count; ++i) {
     DWORD result = tryAcquire(*objects[i], context.client.id, thread);
     if (result == WAIT_TIMEOUT) continue;
+    // The wait is over. Earlier passes may have left watches on the objects not taken, and their
+    // signals no longer concern this thread.
+    endWait(context.client, thread);
     // The answer is the position in the request, not the handle: for handles 5 and 9 with only 9
     // signalled, it is 1. Later objects are left untouched.
     context.out.u32(i);
@@ -383,11 +419,10 @@
       waiter.waitNumber = waitNumber;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      // Both sides are recorded: the object's list serves wake, the waiter's list serves unwatch.
       // Under an unchanged wait number these add to the earlier watches, so one wait can cover
-      // several requests.
-      objects[i]->watchers.push_back(it->second);
-      waiter.watching.push_back(objects[i]);
+      // several requests. An object still watched from an earlier pass, or named twice in this
+      // one, is not added again.
+      addWatch(it->second, objects[i]);
     }
   }
   context.out.u32(kNoIndex);
